The LV2 host test restores a state only into a freshly opened instance, and it checks the MIDI output only on a single instance whose settings were sent as parameter values. A real session also restores over a loaded program, gets its MIDI settings back from saved state, and runs instances next to each other. Please cover these cases. A restore over another program should report every stored value. A reopened instance should send the same hits as the renderer, while the instance beside it, with MIDI output off, sends no MIDI.

The test has two halves that never meet. One half stores a state, restores it into `reopened` and compares the reported values. The other half sends `midiOut`, `midiHitNote` and `midiHitChannel` as parameter values to one instance, plays the drum loop and compares the MIDI with the renderer's. Nothing checks that MIDI settings which arrive through a restored state actually lead to the right hits, although that is how a user gets them back when a session is opened.

The restore half has a smaller gap as well. `reopened` is new, runs one block to get rid of its start-up report, and then receives the state. A host can also restore into an instance that already holds something else, for example when the user goes back from a factory program to a saved setting. If the plug-in compared against stale values there, the host would display the program's values while the plug-in used the restored ones.

For that case I continue with the same `reopened` instance. It loads program 3, and the host must see that program's values. Then the same `stateText` is restored again, and the report is compared with `storedValues`. Program 7 is already used by this test, so index 3 should be a valid factory program too. I do not assert that programs 3 and 7 differ in any particular parameter, because nothing here establishes that.

The MIDI half needs more work, because its playback is written inline for exactly one instance. The loop builds each block, calls `plugin.play`, and converts the frames with a single `latency`. Copying all of it into a second test would leave two versions of the timeline arithmetic, and a mistake in one of them would be hard to spot. I therefore turn the playback into a helper, `playSideBySide`, that takes a list of instances and returns one sorted event list for each.

Running the instances in turn within each block matters more than the saved code does. If one instance played the whole loop before the other started, state shared between them could go unnoticed, since each would have the library to itself while it played. Alternating after every block is also closer to how a host processes the tracks of a session.

Each instance needs its own latency in the conversion. An instance with MIDI output off may well report a different latency from one that sends hits, so a shared number would shift one of the two lists. The helper reads the latency of each instance before playback and extends the tail by the largest one. For a single instance, this gives the same end point as the present loop condition: the lead, the loop, the latency and one more second.

An example shows the arithmetic. With a lead of 48000 and a latency of 240, an event at frame 200 of the block starting at 48128 becomes 48128 + 200 - 240 - 48000, which is 88. The present lines give 88, and the helper gives 88 for an instance with that latency. If the neighbouring instance reported a latency of 0, the same frame would become 328 on its own timeline, which is why the subtraction has to use the entry that belongs to the instance.

Waiting for the latency is the other part that both tests need. At present the test runs the dispatch loop for 200 ms, runs a further block because the port is only written while the plug-in runs, and then rounds the port's value. This sequence is easy to get wrong, so it becomes a method, `settledLatency`, on the instance class. `reportedLatency` returns the rounded integer, as samples are what its callers want. The existing assertion that the latency is greater than 0 stays in the test.

The renderer's side moves into a helper too, with the same mode 1 and pitch mode 2 as now. That helper returns a value, so it cannot use the fatal `ASSERT_TRUE` for creating the folder and uses `EXPECT_TRUE` instead. A failure there still fails the test, and both tests still stop at the assertion that there are 16 events before they open an instance. Without that count, an empty expectation could match an instance that sends nothing.

The new MIDI test opens `saved` and `reopened` together. `saved` receives MIDI output mode 1, note 38 and channel 3 and stores its state, and `reopened` restores that state. The host must then see every stored value from `reopened`. Checking the report first makes a failure easier to place: if the values are wrong, the restore is at fault, and if only the events are wrong, the MIDI output does not follow the restored settings.

After that, `saved` gets `midiOut` 0. I considered opening a third instance that was never switched on, but changing `saved` proves more. It shows that the state taken earlier is independent of what its source does later, and that the change stays in one instance. The next block of `reopened` must therefore report nothing, because nothing has changed in it.

For the drum loop, the expected results are clear. `reopened` must send the same 16 events as the renderer, at the same samples, with note 38 on channel 3. `saved` must send an empty list for the whole run, including the lead and the tail, since mode 0 is Off. Events that `saved` might send in the block that switches it off are not part of this comparison, because the helper collects only what is sent while it plays.

I choose the three settings to match what the renderer is given, so the expected events need no rewriting. A different note and channel per instance would also be possible, but I would then have to patch status and note bytes in the expected list. One instance sending and one silent already reveals output that reaches the wrong instance, because any such event makes the empty list non-empty.

Some details follow from the move. The `silence` vector in the present MIDI test is never used, so it has no place in the helper. `std::max_element` is needed for the tail, so `<algorithm>` is included directly. The comment at the top of the file speaks only of parameter values, so it should also mention the MIDI output. The existing MIDI test keeps its name, its settings and its comparison, and it now plays through the same helper as the new one.

@@ -1,5 +1,6 @@
 // Loads the built LV2 bundle the way an LV2 host does and checks the parameter values the host
 // receives: LV2 hosts know a parameter's value only from the patch:Set messages the plug-in sends.
+// The MIDI output port is checked against the renderer's hits, also after a session is reopened.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <lv2/atom/forge.h>
@@ -18,6 +19,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -224,7 +226,18 @@
     }
 
     std::vector<midiout::TimedEvent> midiSent;
-    float reportedLatency() const { return latency; }
+    int reportedLatency() const { return juce::roundToInt (latency); }
+
+    // The latency after a change of settings. It follows the setting on the message thread; the
+    // host restarts the plug-in then.
+    int settledLatency()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        // The latency port is only written while the plug-in runs, so another block is needed
+        // before the new value can be read.
+        run();
+        return reportedLatency();
+    }
 
     // The plug-in's own stored state, by parameter id.
     std::pair<juce::String, std::map<std::string, float>> store()
@@ -327,6 +340,58 @@
     juce::ScopedJuceInitialiser_GUI juce;
     UridMap uris;
 };
+
+// The renderer's hits for the loop, on note 38 and channel 3. Mode 1 and pitch mode 2 are the
+// settings of the VST3 test's "hits" case.
+std::vector<midiout::TimedEvent> rendererHits (const juce::AudioBuffer<float>& loop)
+{
+    const juce::TemporaryFile folder;
+    EXPECT_TRUE (folder.getFile().createDirectory());
+    const auto drums = folder.getFile().getChildFile ("drums.wav");
+    midiout::writeFloatWav (drums, loop);
+    return midiout::renderedEvents (folder.getFile(), drums, 1, 2);
+}
+
+// Plays the loop through all instances, one after the other within each block as a host runs its
+// tracks. Returns the MIDI each one sent, sorted and placed on the loop's timeline. The loop begins
+// after a second of silence, so whatever the first blocks do is over by then.
+std::vector<std::vector<midiout::TimedEvent>> playSideBySide (const std::vector<Lv2Instance*>& instances,
+                                                              const juce::AudioBuffer<float>& loop)
+{
+    const int lead = (int) midiout::midiRate;
+    // Each instance has its own latency, since it depends on the settings.
+    std::vector<int> latencies;
+    for (const auto* instance : instances)
+        latencies.push_back (instance->reportedLatency());
+    const int end = lead + loop.getNumSamples() + *std::max_element (latencies.begin(), latencies.end()) + (int) midiout::midiRate;
+
+    std::vector<std::vector<midiout::TimedEvent>> sent (instances.size());
+    for (int start = 0; start < end; start += (int) Lv2Instance::blockSize)
+    {
+        std::vector<float> left (Lv2Instance::blockSize), right (Lv2Instance::blockSize);
+        for (int i = 0; i < (int) Lv2Instance::blockSize; ++i)
+        {
+            // Position within the loop. It is negative during the lead and past the end during the
+            // tail, and both stay silent.
+            const int at = start + i - lead;
+            if (at < 0 || at >= loop.getNumSamples())
+                continue;
+            left[(size_t) i] = loop.getSample (0, at);
+            right[(size_t) i] = loop.getSample (1, at);
+        }
+        // Taking off the latency and the lead puts events on the loop's timeline. With a lead of
+        // 48000 and a latency of 240, frame 200 of the block starting at 48128 becomes 88.
+        for (size_t n = 0; n < instances.size(); ++n)
+        {
+            instances[n]->play (left.data(), right.data());
+            for (const auto& e : instances[n]->midiSent)
+                sent[n].push_back ({ start + e.position - latencies[n] - lead, e.bytes });
+        }
+    }
+    for (auto& events : sent)
+        std::sort (events.begin(), events.end());
+    return sent;
+}
 } // namespace
 
 TEST_F (Lv2HostTest, HostReceivesEveryValueOnStartProgramAndRestore)
@@ -359,20 +424,21 @@
     reopened.run();
     reopened.restore (stateText);
     expectHostSeesStoredValues (reopened.run(), storedValues, "after a state restore");
+
+    // A host also restores into an instance in use, whose values come from another program.
+    reopened.selectProgram (3);
+    expectHostSeesStoredValues (reopened.run(), reopened.store().second, "after a program load over a restored state");
+    reopened.restore (stateText);
+    expectHostSeesStoredValues (reopened.run(), storedValues, "after a state restore over another program");
 }
 
 // The MIDI output port carries the hits as the renderer places them.
 TEST_F (Lv2HostTest, MidiOutputPortSendsTheRenderersHits)
 {
     using namespace midiout;
-    const juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
-    const auto drums = folder.getFile().getChildFile ("drums.wav");
     const auto loop = testaudio::drumLoop();
-    writeFloatWav (drums, loop);
-    // Mode 1 and pitch mode 2 are the settings of the VST3 test's "hits" case. The 16 events are
-    // eight hits with a note-off each.
-    const auto expected = renderedEvents (folder.getFile(), drums, 1, 2);
+    // The 16 events are eight hits with a note-off each.
+    const auto expected = rendererHits (loop);
     ASSERT_EQ (expected.size(), 16u);
 
     Lv2Instance plugin (uris);
@@ -380,36 +446,33 @@
     // LV2 takes values in the parameter's own unit, so note 38 and channel 3 go in as they are,
     // unlike the normalised values of the VST3 test.
     plugin.run ({ { "midiOut", 1.0f }, { "midiHitNote", 38.0f }, { "midiHitChannel", 3.0f } });
-    // The latency follows the setting on the message thread; the host restarts the plug-in then.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    // The latency port is only written while the plug-in runs, so another block is needed before
-    // the new value can be read.
-    plugin.run();
-    const int latency = juce::roundToInt (plugin.reportedLatency());
-    ASSERT_GT (latency, 0);
-
-    // Whatever the first blocks sent, the hits start with the loop: the loop begins after a
-    // second of silence, and the events are compared from there.
-    std::vector<float> silence (Lv2Instance::blockSize, 0.0f);
-    const int lead = (int) midiRate;
-    std::vector<TimedEvent> sent;
-    for (int start = 0; start < lead + loop.getNumSamples() + latency + (int) midiRate; start += (int) Lv2Instance::blockSize)
-    {
-        std::vector<float> left (Lv2Instance::blockSize), right (Lv2Instance::blockSize);
-        for (int i = 0; i < (int) Lv2Instance::blockSize; ++i)
-        {
-            // Position within the loop. It is negative during the lead and past the end during the
-            // tail, and both become silence.
-            const int at = start + i - lead;
-            left[(size_t) i] = at >= 0 && at < loop.getNumSamples() ? loop.getSample (0, at) : 0.0f;
-            right[(size_t) i] = at >= 0 && at < loop.getNumSamples() ? loop.getSample (1, at) : 0.0f;
-        }
-        plugin.play (left.data(), right.data());
-        // Taking off the latency and the lead puts events on the loop's timeline. With a lead of
-        // 48000 and a latency of 240, frame 200 of the block starting at 48128 becomes 88.
-        for (const auto& e : plugin.midiSent)
-            sent.push_back ({ start + e.position - latency - lead, e.bytes });
-    }
-    std::sort (sent.begin(), sent.end());
-    expectSameEvents (sent, expected);
-}
+    ASSERT_GT (plugin.settledLatency(), 0);
+    expectSameEvents (playSideBySide ({ &plugin }, loop).front(), expected);
+}
+
+// The MIDI settings come back with the state, and an instance beside it does not disturb them.
+TEST_F (Lv2HostTest, ReopenedInstanceSendsItsHitsBesideASilentOne)
+{
+    const auto loop = testaudio::drumLoop();
+    const auto expected = rendererHits (loop);
+    ASSERT_EQ (expected.size(), 16u);
+
+    Lv2Instance saved (uris), reopened (uris);
+    ASSERT_TRUE (saved.valid());
+    ASSERT_TRUE (reopened.valid());
+    saved.run ({ { "midiOut", 1.0f }, { "midiHitNote", 38.0f }, { "midiHitChannel", 3.0f } });
+    const auto [stateText, storedValues] = saved.store();
+    reopened.run();
+    reopened.restore (stateText);
+    expectHostSeesStoredValues (reopened.run(), storedValues, "after restoring the MIDI settings");
+
+    // Switches off the output of the instance the state came from, and of that one alone.
+    saved.run ({ { "midiOut", 0.0f } });
+    EXPECT_TRUE (reopened.run().empty()) << "another instance's change reported";
+    saved.settledLatency();
+    ASSERT_GT (reopened.settledLatency(), 0);
+
+    const auto sent = playSideBySide ({ &saved, &reopened }, loop);
+    EXPECT_TRUE (sent[0].empty()) << "MIDI sent with the output off";
+    midiout::expectSameEvents (sent[1], expected);
+}
